When the server's reply is longer than the box that shows it in the upload error dialog, there is no way to read the rest from the keyboard: Page Up, Page Down, Home and End have no effect. Text selected in the reply with the mouse cannot be copied with the usual copy key either. The reply is often what a user has to read or quote to support, so this matters. Please make those four keys scroll the reply, and make the copy key copy the selected part. The buttons should keep the keyboard focus as they do now.

The reply box `memReply` is a read-only `QPlainTextEdit` with the focus policy `Qt::NoFocus`. Such a widget can still scroll with the mouse wheel and should still let the user select text with the mouse, but it never becomes the focus widget, so key presses do not reach it. They go to whichever button has the focus. A push button ignores keys such as Page Down or Ctrl+C, and an ignored key event travels up to the parent, which is the dialog. In `keyPressEvent`, a key that is not taken by the branch ending in `event->accept()` goes straight to `QDialog::keyPressEvent`, which has no use for these keys. They are therefore lost.

The effect is worst with a long reply. The dialog has a fixed size of 400 × 200 pixels according to its header, so the box has little room and a server's error page will probably not fit. A user without a mouse sees the beginning and cannot reach the rest. A user with a mouse can select an error code, but the copy key leaves the clipboard as it was, and this is easy to miss until the wrong text is pasted somewhere else.

The obvious alternative is to give the box a normal focus policy. I decide against it, because the focus would then move away from the buttons on a click or a Tab, and the user would have to move it into the box before the first Page Down worked. This dialog is a question with Ok as its default answer, so the keyboard should stay with the buttons. I keep `Qt::NoFocus` and let the dialog hand the relevant keys to the box, since `keyPressEvent` already receives what the buttons do not want.

The decision about which keys belong to the box goes into a file-local function, `ApplyReplyKey`, which returns whether it used the key. The dialog accepts the event when the result is true and otherwise falls through to `QDialog::keyPressEvent` as before. A local function needs no new declaration in the class. For scrolling I use `triggerAction` on the vertical scroll bar, because it applies the bar's own page step and keeps the value within its range. For copying I use `matches(QKeySequence::Copy)`, which follows the platform's key binding instead of fixing Ctrl+C.

As an example, suppose the reply's scroll bar runs from 0 to 35 with a page step of 5, and stands at 0. Today Page Down leaves it at 0. With the new handling it goes to 5, End takes it to 35, another Page Down there stays at 35, and Home returns to 0. Similarly, if "413" is selected in the reply and the clipboard holds "abc", the copy key leaves "abc" today and puts "413" on the clipboard afterwards.

Several cases need care. The navigation keys on the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before I require that no modifier is pressed. Combinations with Shift, Ctrl or Alt are not scroll keys here and continue to the base class. If nothing is selected, the copy key is not consumed, because there is nothing to copy. When the box is hidden, which happens for an empty reply, the function returns false before it looks at the key.

I leave the arrow keys alone. A focused button most likely uses them to move between Ok and Cancel, so they would not reach the dialog reliably, and taking them over would change how the buttons behave. The page keys, Home and End already reach every part of the reply.

A test should show the dialog with a reply of many lines, send Page Down to `btnOk`, and check that the scroll bar's value rises and that `btnOk` still has the focus. It should also check that End and Home reach the maximum and the minimum. For copying, it should set a selection through the text cursor, send the copy key and compare the clipboard, then repeat this without a selection and expect the clipboard to be unchanged.

@@ -13,12 +13,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
 #include "rtl/strings.h"
 
 namespace qel {
+
+namespace {
+
+// Applies a key that the reply box would take if it could have the focus: Page Up, Page Down, Home
+// and End scroll it, the platform's copy key copies its selection. False when the key was not used.
+bool ApplyReplyKey(QPlainTextEdit* reply, const QKeyEvent* event) {
+  // The box is hidden when the reply is empty.
+  if (reply->isHidden()) return false;
+  if (event->matches(QKeySequence::Copy)) {
+    if (!reply->textCursor().hasSelection()) return false;
+    reply->copy();
+    return true;
+  }
+  // The navigation keys of the numeric pad carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  QScrollBar* bar = reply->verticalScrollBar();
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TUploadErrorDialog::TUploadErrorDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -37,6 +76,8 @@
   layout->addWidget(lbText);
   memReply = new QPlainTextEdit(this);
   memReply->setReadOnly(true);
+  // The focus stays with the buttons; keyPressEvent hands the box the keys for scrolling and
+  // copying.
   memReply->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(memReply, 1);
   auto* buttons = new QHBoxLayout;
@@ -84,6 +125,11 @@
     event->accept();
     return;
   }
+  // The buttons ignore these keys, so they arrive here.
+  if (ApplyReplyKey(memReply, event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
